The tests of the client update gate leave parts of its contract unchecked. Close-but-wrong server answers are refused one by one only in the parser's test; the gate sees a single such answer, immediately followed by a real demand that hides any mistake. No case has two demands waiting before the event loop runs, none looks at what a listener can read when it is notified, and the process-wide gate is not exercised. Please cover these, because a wrong or lost demand would stay for the whole process. Keep every existing check; splitting or renaming the parser's test is fine.

ClientUpdateGate carries the back end's demand for a newer client to the user interface. The first demand stays in force for the life of the process and the app never calls reset(), so a demand accepted by mistake cannot be taken back, and one that gets lost is not shown. That makes the path from report() to required() worth testing as closely as the parsing.

The parser is tested well. The table of refused answers pairs a status with a body, and each row has to give std::nullopt from ClientUpdateRequired::fromResponse. The table is local to that test, though, so the rows say nothing about the gate. The gate takes the same two values in report() and probably calls the parser, but a test should not rely on that.

The gate's own look at a refused answer is weak. In ReportsFromAnotherThreadArriveOnTheGateThread the worker reports 403 with demandBody() and then 426 with the same body, and events are processed only after both. The final check is that required() has a value. If the gate accepted the 403, the 426 would be ignored as a later demand, required() would still have a value, and the test would still pass.

I therefore want the refused answers in one place that both tests can use. Copying the table into a gate test would be the smallest step, but the two copies would drift apart as soon as someone adds a row to one of them. Instead I turn the table into the body of a function, answersWithoutDemand(), which returns a std::vector of a small Answer struct. The rows themselves stay exactly as they are, because the same braces that initialise the array also initialise the vector's elements.

A function has to stand at namespace scope, so the parser's test splits in two around it. The first half keeps the checks of a proper demand and of the blank message, and becomes RecognisesAWellFormedDemandWith426. The second half, RefusesAnswersWithoutAWellFormedDemand, runs the loop with the same expectation and the same failure text. No check disappears. The only outward effect is on the test names, so anyone who filters on the old name has to use the new ones.

The new gate case, AnswersWithoutADemandLeaveItOpen, reports each answer separately and processes events after each one. Processing per answer matters: if all were reported first, a failure would not say which row caused it. After the loop the case expects zero requiredChanged signals, and then a real demand must still be accepted with exactly one signal. That last step shows that a refused answer does not use up the place of the first demand.

Take the row with status 403 and demandBody() as an example. Today its outcome in the gate is masked by the 426 that follows at once, so the visible result is a value in required() whether the 403 was refused or not. In the new case the 403 is alone when events are processed, so required() must be std::nullopt and the signal count must remain 0. The row with status 426 and an empty message reaches the gate for the first time and has the same two expectations.

The second gap is about ordering. report() only queues a publication, so two network replies that finish close together can both be waiting before either is published. A guard that only looked at required() inside report() would let both through, because nothing is in force yet at that point. The existing first-demand case probably processes events between its two reports, so it would not notice such a guard.

KeepsTheFirstOfSeveralQueuedDemands reports "first" and then "second" without processing events in between, and processes them once afterwards. The expected result is the message "first" and one signal. This follows from two things: Qt delivers events posted from one thread to the same receiver in order, and the gate documents that later demands are ignored. If the second publication overwrote the first, the message would be "second" and the count would probably be 2.

The third gap concerns the listener. The present lambda records only the thread on which the signal arrives. A user interface connected to requiredChanged probably reads required() straight away, so the value must be set before the signal is emitted. I let the lambda copy gate.required() as well, and compare that copy with what fromResponse gives for the same body. Comparing the whole optional is better than checking one member, since ClientUpdateRequired has a defaulted equality operator that covers the code, the message and the address.

In the same test I add a check between the end of the worker and the processing of events: required() must still be empty there. The worker has returned from wait() by then, so there is no race on the read. This pins that a report from another thread does not write the member directly, which the check of publishedOn alone would show only through the signal and not through the value.

The fourth gap is ClientUpdateGate::shared(), the gate that the process actually uses. It is documented as created on first use and moved to the main thread. The new case compares its thread with the application object's thread, fetches it again from a worker, expects the same address, and has the worker report a demand that must arrive once events are processed. It cannot force the first creation to happen on the worker, because another test may already have created the object, so I do not claim that in the test's name.

Because that object outlives the test, the case resets it at the start and again at the end. The test programs probably reset it before each test anyway, but the case should not depend on that or leave a demand behind. I do not count signals there, since I would have to assume whether reset() announces a change when nothing is in force, and the gate's description does not settle that.

Two tests now need a worker thread that runs to its end, so the create, start and wait sequence moves into a small template, runOnWorker. It blocks until the thread has finished, which keeps the captured references valid and the reads in the test well ordered. I also include the standard headers for std::unique_ptr and std::vector, because the file should not depend on another header to bring them in. Only the tests change; if any of these expectations failed, the gate would be the place to look.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QByteArray demandBody(const char *message = "Update Voxtide to keep translating.",
@@ -18,7 +21,16 @@
         .toUtf8();
 }
 
-TEST(ClientUpdateRequired, RecognisesOnlyAWellFormedDemandWith426)
+// Runs the work on a thread of its own and returns once that thread has finished.
+template <typename Work>
+void runOnWorker(Work work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
+
+TEST(ClientUpdateRequired, RecognisesAWellFormedDemandWith426)
 {
     const auto demand = ClientUpdateRequired::fromResponse(426, demandBody());
     ASSERT_TRUE(demand.has_value());
@@ -27,13 +39,18 @@
 
     // Blanks are a message; no trimming.
     EXPECT_TRUE(ClientUpdateRequired::fromResponse(426, demandBody("   ")).has_value());
-
-    struct Case
-    {
-        int status;
-        QByteArray body;
-    };
-    const Case refused[] = {
+}
+
+struct Answer
+{
+    int status;
+    QByteArray body;
+};
+
+// Answers that come close to an update demand but are none, for the parser and the gate alike.
+std::vector<Answer> answersWithoutDemand()
+{
+    return {
         {403, demandBody()},
         {400, demandBody()},
         {426, demandBody("")},
@@ -48,8 +65,13 @@
         {426, R"j({"code":"client_update_required","message":"m","updateUrl":"javascript:alert(1)"})j"},
         {426, R"({"code":"client_update_required","message":"m","updateUrl":"http://updates.example.test/get"})"},
     };
-    for (const Case &c : refused)
-        EXPECT_EQ(ClientUpdateRequired::fromResponse(c.status, c.body), std::nullopt) << c.status << ' ' << c.body.constData();
+}
+
+TEST(ClientUpdateRequired, RefusesAnswersWithoutAWellFormedDemand)
+{
+    for (const Answer &answer : answersWithoutDemand())
+        EXPECT_EQ(ClientUpdateRequired::fromResponse(answer.status, answer.body), std::nullopt)
+            << answer.status << ' ' << answer.body.constData();
 }
 
 TEST(URLPolicy, WebAddressesOnlyAndPlainHttpOnlyOnThisMachine)
@@ -90,22 +112,61 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(ClientUpdateGate, AnswersWithoutADemandLeaveItOpen)
+{
+    ClientUpdateGate gate;
+    QSignalSpy changed(&gate, &ClientUpdateGate::requiredChanged);
+
+    for (const Answer &answer : answersWithoutDemand()) {
+        gate.report(answer.status, answer.body);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(gate.required(), std::nullopt) << answer.status << ' ' << answer.body.constData();
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    // None of them took the place of the first demand.
+    gate.report(426, demandBody());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gate.required().has_value());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(ClientUpdateGate, KeepsTheFirstOfSeveralQueuedDemands)
+{
+    ClientUpdateGate gate;
+    QSignalSpy changed(&gate, &ClientUpdateGate::requiredChanged);
+
+    // Neither is in force yet when the other is reported.
+    gate.report(426, demandBody("first"));
+    gate.report(426, demandBody("second"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(gate.required().has_value());
+    EXPECT_EQ(gate.required()->message, QStringLiteral("first"));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(ClientUpdateGate, ReportsFromAnotherThreadArriveOnTheGateThread)
 {
     ClientUpdateGate gate;
     QThread *publishedOn = nullptr;
-    QObject::connect(&gate, &ClientUpdateGate::requiredChanged, &gate, [&] { publishedOn = QThread::currentThread(); });
-
-    std::unique_ptr<QThread> worker(QThread::create([&gate] {
+    std::optional<ClientUpdateRequired> seen;
+    QObject::connect(&gate, &ClientUpdateGate::requiredChanged, &gate, [&] {
+        publishedOn = QThread::currentThread();
+        seen = gate.required();
+    });
+
+    runOnWorker([&gate] {
         gate.report(403, demandBody());
         gate.report(426, demandBody());
-    }));
-    worker->start();
-    worker->wait();
+    });
+    // The worker is done, but only the gate's own thread puts the demand in force.
+    EXPECT_EQ(gate.required(), std::nullopt);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(publishedOn, QThread::currentThread());
     EXPECT_TRUE(gate.required().has_value());
+    // A listener can read the demand as soon as it is notified.
+    EXPECT_EQ(seen, ClientUpdateRequired::fromResponse(426, demandBody()));
 }
 
 // What the test programs do before each test, so that one test's demand never reaches the
@@ -130,6 +191,25 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(gate.required().has_value());
     EXPECT_EQ(gate.required()->message, QStringLiteral("after the reset"));
+}
+
+TEST(ClientUpdateGate, TheSharedGateIsOneObjectOnTheMainThread)
+{
+    ClientUpdateGate &gate = ClientUpdateGate::shared();
+    gate.reset();
+    EXPECT_EQ(gate.thread(), QCoreApplication::instance()->thread());
+
+    ClientUpdateGate *fromWorker = nullptr;
+    runOnWorker([&fromWorker] {
+        fromWorker = &ClientUpdateGate::shared();
+        fromWorker->report(426, demandBody());
+    });
+    EXPECT_EQ(fromWorker, &gate);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gate.required().has_value());
+
+    // The object outlives this test; its demand must not.
+    gate.reset();
 }
 
 TEST(ClientIdentity, NamesTheBuildOnEveryRequest)
